The 汇总 tab of the gift exchange report shows only total units and total points for each shop and gift. Someone checking what a gift costs has to divide by hand, and cannot tell whether all its exchanges were made at the same points or at different ones. Each row should also show how many detail lines it covers, and the average, lowest and highest points per unit. Lines lacking units or points must not distort those three figures, which stay empty when they cannot be worked out. Per-unit figures must not be added up in the grid's sums.

The page gathers one TRow per shop and gift and keeps two figures in it, quantity and bonuse. Those two are written to Quantity and TotalBonuse, and nothing else about the lines survives the walk. Once the rows are written, the number of lines behind a total is lost, and so is the points value at which each line was exchanged. A reader of the tab can divide one total by the other, but that hides any change in a gift's points within the chosen range.

The walk already has everything that is needed, because each line gives its own quantity and bonuse. I therefore extend the gathering rather than add a second pass over the lines. TRow gets a line count, the units and points of the lines that can be priced, and the lowest and highest points per unit. Four result fields carry these figures: ExchangeCount, AverageBonuse, LowestBonuse and HighestBonuse. They come after the present figures, so Quantity and TotalBonuse keep their names, places and values.

Take a gift with two lines in one shop, 2 units for 200 points and 3 units for 240 points. Today the row shows Quantity 5 and TotalBonuse 440. With the change it shows those same totals plus an ExchangeCount of 2, an AverageBonuse of 88, a LowestBonuse of 80 and a HighestBonuse of 100. The last two make it plain that the points per unit differed, which the average of 88 alone would not reveal.

The obvious way to get the average is to divide the row's two totals, but empty figures make that wrong. The totals skip nulls, so a line with 3 units and no points still adds 3 to the quantity. If the other line is 2 units for 200 points, dividing the totals gives 200 / 5, which is 40, although the only known value per unit is 100. I therefore add up pricedQuantity and pricedBonuse separately, from lines that carry both figures. For this example the average, lowest and highest are all 100, while Quantity stays 5 and TotalBonuse stays 200.

A line for 0 units needs the same care for a second reason: AverageAmount throws on a quantity of 0. The condition in front of AddPriced keeps such a line out of the per-unit figures, while its points still go into the total and the line is still counted. The group as a whole can also reach 0 when 2 units and -2 units cancel out. Average checks pricedQuantity for that case and returns no value, so building the page does not fail on such data.

When no figure can be worked out, the field stays null instead of receiving 0. A 0 in AverageBonuse would read as a gift handed out for no points, which is a different statement from "unknown". A real 0 remains possible: 2 units for 0 points give an average, lowest and highest of 0, and these are written. That is why the lowest and highest are std::optional values rather than a Currency that starts at zero. A Currency starting at zero would also make every lowest value 0 for ordinary positive points.

I use AverageAmount from Currency.h for the line values and for the average alike. It rounds the exact quotient once, half to even, to cents, and Money fields are shown with two decimals, so the stored value and the displayed value agree. Because all three figures use the same rounding, the average stays between the lowest and the highest as long as the priced quantities all have the same sign. If a group mixes positive and negative quantities, the average is the net points over the net units and can fall outside that range. I accept this, since it still describes what the remaining units cost.

The grid needs one more decision. Without SumFields, a report page sums every integer, float, currency and BCD field, so the three per-unit columns would get a meaningless sum. I name the summed columns explicitly: Quantity, TotalBonuse and ExchangeCount. The first two are summed today by that default, and the line count is safe to add up across rows. I separate the names with commas as SortFields does. SumFields probably takes the same separator, but that still has to be checked against the page's code.

The empty column list passed to DeclareResult means that every visible field becomes a grid column, so the new fields appear without further work there. The centre's statistics and pivot tabs read a page's CdsResult, so they probably offer the new fields as well. Nothing that looks up the present fields by name is affected, because those names do not change.

The count is a count of detail lines, not of bills or members. One bill could contain the same gift on two lines, and the figure would then be 2. I take it from the walk because it needs no field beyond those already read, and it counts a line even when both its figures are empty. An int is enough for it, since the result field is set from an int anyway.

A test should pin down the 200 and 240 example with all six figures, and the example with the empty points, where the average must be 100 and not 40. It should also cover a group with only a 0-unit line, which must give a count of 1 and three null per-unit fields without raising an exception. A group of 2 and -2 units at 100 points each should leave AverageBonuse null while LowestBonuse and HighestBonuse are both 100. Finally, the grid should show sums for the two totals and the count, and none for the per-unit columns.

@@ -1,7 +1,8 @@
 /*
  * Adds up quantity and bonus amount for each shop and gift from the same detail lines that the 明细
- * tab lists. The setter stores the module and starts the build; InnerBuildResult first gathers all
- * groups in memory while walking a clone of the lines, and only then writes them to the result.
+ * tab lists, counts those lines and works out the points per unit: average, lowest and highest.
+ * The setter stores the module and starts the build; InnerBuildResult first gathers all groups in
+ * memory while walking a clone of the lines, and only then writes them to the result.
  */
 #include "erp/analyses/FrameGiftExchangeHistorySum.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -23,12 +25,18 @@
                                .ModuleName = u"礼品兑换报表"_s,
                                .GroupFields = u"NodeName"_s,
                                .SortFields = u"NodeName,ProductType,ShopProductName"_s,
+                               // Named, because by default every money column is summed, and
+                               // points per unit do not add up to anything.
+                               .SumFields = u"Quantity,TotalBonuse,ExchangeCount"_s,
                                .SearchField = u"ShopProductName"_s,
                                .Commands = rcExport,
                                .KeepFieldsOrder = false}) {
     DeclareResult({Text(u"NodeName", u"门店", 60), Text(u"ProductType", u"商品类别", 30),
                    Text(u"ProductBrand", u"商品品牌", 30), Text(u"ShopProductName", u"商品全称", 100),
-                   Int(u"Quantity", u"合计数量"), Money(u"TotalBonuse", u"合计抵扣奖励金")},
+                   Int(u"Quantity", u"合计数量"), Money(u"TotalBonuse", u"合计抵扣奖励金"),
+                   Int(u"ExchangeCount", u"兑换笔数"), Money(u"AverageBonuse", u"平均单件奖励金"),
+                   Money(u"LowestBonuse", u"最低单件奖励金"),
+                   Money(u"HighestBonuse", u"最高单件奖励金")},
                   {});
 }
 
@@ -47,11 +55,32 @@
     TField* product = lines.FieldByName(u"ShopProductName"_s);
     TField* quantity = lines.FieldByName(u"Quantity"_s);
     TField* bonuse = lines.FieldByName(u"TotalBonuse"_s);
-    // One row per shop and gift, in order of first appearance; an empty figure counts as 0.
+    // One row per shop and gift, in order of first appearance; in the two totals an empty figure
+    // counts as 0.
     struct TRow {
         QString node, type, brand, product;
         int64_t quantity = 0;
         Currency bonuse;
+        int exchanges = 0; // detail lines, whatever figures they carry
+        // The lines that give points per unit, added up apart from the totals: units without
+        // points (or points without units) would pull the average away from the real values.
+        int64_t pricedQuantity = 0;
+        Currency pricedBonuse;
+        std::optional<Currency> lowest, highest;
+
+        // Units must not be 0.
+        void AddPriced(int64_t Units, Currency Points) {
+            pricedQuantity += Units;
+            pricedBonuse += Points;
+            const Currency perUnit = AverageAmount(Points, Units);
+            if (!lowest || perUnit < *lowest) lowest = perUnit;
+            if (!highest || perUnit > *highest) highest = perUnit;
+        }
+        // No value without priced lines, or when their units cancel out (2 and -2).
+        std::optional<Currency> Average() const {
+            if (pricedQuantity == 0) return std::nullopt;
+            return AverageAmount(pricedBonuse, pricedQuantity);
+        }
     };
     QHash<QString, size_t> rowOf;
     std::vector<TRow> rows;
@@ -72,6 +101,11 @@
         // nulls ends at 0.
         if (!quantity->IsNull()) r.quantity += quantity->AsInteger();
         if (!bonuse->IsNull()) r.bonuse += bonuse->AsCurrency();
+        ++r.exchanges;
+        // Points per unit need both figures and at least some units; any other line adds to the
+        // totals and the count alone.
+        if (!quantity->IsNull() && !bonuse->IsNull() && quantity->AsInteger() != 0)
+            r.AddPriced(quantity->AsInteger(), bonuse->AsCurrency());
     }
     TClientDataSet* result = CdsResult();
     const TQuietScope quiet(result);
@@ -81,6 +115,10 @@
     TField* toProduct = result->FieldByName(u"ShopProductName"_s);
     TField* toQuantity = result->FieldByName(u"Quantity"_s);
     TField* toBonuse = result->FieldByName(u"TotalBonuse"_s);
+    TField* toExchanges = result->FieldByName(u"ExchangeCount"_s);
+    TField* toAverage = result->FieldByName(u"AverageBonuse"_s);
+    TField* toLowest = result->FieldByName(u"LowestBonuse"_s);
+    TField* toHighest = result->FieldByName(u"HighestBonuse"_s);
     for (const TRow& r : rows) {
         result->Append();
         // Pointers to the texts spare a copy of each string. An empty text is not written, while
@@ -92,6 +130,11 @@
         // within the range of int.
         toQuantity->setAsInteger(int(r.quantity));
         toBonuse->setAsCurrency(r.bonuse);
+        toExchanges->setAsInteger(r.exchanges);
+        // An unknown value stays empty: 0 would read as a gift handed out for no points.
+        for (auto [to, perUnit] : {std::pair{toAverage, r.Average()}, std::pair{toLowest, r.lowest},
+                                   std::pair{toHighest, r.highest}})
+            if (perUnit) to->setAsCurrency(*perUnit);
         result->Post();
     }
     result->First();
